The descriptive paragraphs of the information screen are kept as lines broken by hand, in tables whose line counts are also kept by hand. Changing one word means breaking the rest of the paragraph again, and nothing stops a line from growing past the 80 columns of the screen or a miscounted table from printing an extra blank line. The paragraphs should be kept as running text and be broken between words to fit the screen when they are written. What the screen shows today must stay exactly the same, line for line.

The information screen ends with three blocks of prose, held in kAboutLines, kUseLines and kAdapterLines. Each is a std::array of string_view with an explicit element count, and ShowInformationScreen writes every element with crt::WriteLn. The line breaks are therefore part of the data, and the code has no notion of a paragraph or of a width.

This makes the wording awkward to maintain. Suppose the word "simple" goes in front of "graphics system" in the first sentence. The first element of kAboutLines is 75 characters long today and would become 82, which is more than the 80 columns of the console. The present loop would write it as it stands, and the terminal or the emulated text screen would have to deal with the overflow. The only remedy is to move words down by hand through the following elements until the paragraph settles.

The counts are a second trap. If a reworded paragraph needs one line fewer and the 5 in the type of kAboutLines is left alone, the code still compiles. The missing element is value-initialized to an empty string_view, and the loop writes a blank line after the paragraph. One line too many is at least a compile error, but the opposite mistake goes through silently.

I want to store the prose as running text and let one helper, WriteParagraph, do the breaking. The hard condition is that the output does not change, so I first have to find out whether a simple rule reproduces the breaks that are there. Greedy filling does, for a narrow range of widths. The longest existing line in the two long paragraphs has 77 characters, so the limit cannot be lower than that. On the other side, pulling "two" up to the first line of kAboutLines would make 79 characters, so the limit must be below 79.

That leaves 77 or 78, and I take 78, because it can be explained: an 80-column screen with the last two columns free. The tightest places in kUseLines agree with it. Its first line has 76 characters and would reach 79 with "be", and its fourth has 77 and would reach 79 with "a". In both cases the next word stays on the next line, as it does now.

The two adapter sentences need separate treatment. The first has 70 characters, so greedy filling of a joined text would pull "The" up to it at 74 and change the screen. The break between them is deliberate and does not come from the width. I therefore keep them as two paragraphs, kAdapterText and kColorText, written one after the other with no blank line between. Teaching the helper to honour embedded newlines would also work, but it adds a rule to the helper for the sake of a single break.

The helper looks for the last space at or before index 78. A space exactly at index 78 follows a line of 78 characters, so it is a valid break, and rfind with kParagraphWidth as its start position includes it. The text before the space is written, the space is dropped, and the loop continues while the rest is longer than 78 characters. The remainder is then written as the last line. On the final part of the first paragraph, "programming" through "too." is 82 characters, so the break falls at index 77 and "too." gets its own line, exactly as today. With "simple" inserted, the first line would end after "demonstrating" at 69 characters and "equations of" would move to the second line.

A word longer than the limit has no space to break at. In that case the helper takes the next space after the word, so the word stands alone on an overlong line, and if there is no further space the rest is written as it is. The present texts contain no such word, but the loop must still end for one, and splitting a file name or a command in the middle would be worse than a long line. An empty paragraph would write one empty line.

The texts become adjacent string literals, which the compiler joins. This brings a small hazard of its own: every literal except the last must end with a space, or two words run together. I keep the source lines at the places where the output breaks today, so the two are easy to compare. I also leave the wording alone, including "has it own command language", because correcting it would change the displayed text and that is a separate decision. With std::array gone, cstddef replaces its header, since std::size_t is what the constants use.

A test should capture the whole information screen and compare it line by line with the present text, because that catches a wrong limit, a missing space and a joined adapter sentence at once. A check that the lines of the three blocks stay within 78 characters would guard later rewording. WriteParagraph itself stays in the unnamed namespace, so tests reach it through ShowInformationScreen, whose declaration does not change.

@@ -1,6 +1,6 @@
 // The fixed texts that identify the system: the title line above the drawing window, the
 // banner of the information screen and of the start-up refusals, and the information screen.
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "plane/layout.h"
@@ -21,28 +21,44 @@
 // The title line is one row of the 8 x 8 font across the 640-pixel screen.
 constexpr std::size_t kTitleLimit = 80;
 
-constexpr std::array<std::string_view, 5> kAboutLines = {
-    "GRAPHEON is a graphics system for displaying and demonstrating equations of",
-    "two variables (that is lines) on an x and y coordinate plane. In particular,",
-    "the system has been developed for graphical presentation of small linear",
-    "programming problems, but it is suitable for other line-drawing applications,",
-    "too.",
-};
+// The paragraphs of the information screen are running text, broken into lines when written.
+// Lines leave the last two of the screen's 80 columns free.
+constexpr std::size_t kParagraphWidth = 78;
 
-constexpr std::array<std::string_view, 7> kUseLines = {
-    "The system has it own command language. First call GRAPHEON. The screen will",
-    "be divided into two parts, the drawing window, and the command window at the",
-    "bottom of the screen. To draw a line, say 2x + 3y = 6, type the command li",
-    "2,3,6 and the line will be drawn. There are many other graphics commands, and",
-    "a number of calculation commands, as well. The commands can also be entered",
-    "from a file such as OPTIMA.DRW. To list the commands type ? or help. For a",
-    "full description of the commands, see the document GRDOCS.INF.",
-};
+constexpr std::string_view kAboutText =
+    "GRAPHEON is a graphics system for displaying and demonstrating equations of "
+    "two variables (that is lines) on an x and y coordinate plane. In particular, "
+    "the system has been developed for graphical presentation of small linear "
+    "programming problems, but it is suitable for other line-drawing applications, "
+    "too.";
 
-constexpr std::array<std::string_view, 2> kAdapterLines = {
-    "To run GRAPHEOS your computer must have a EGA or VGA graphics adapter.",
-    "The system applies sixteen-color EGA graphics.",
-};
+constexpr std::string_view kUseText =
+    "The system has it own command language. First call GRAPHEON. The screen will "
+    "be divided into two parts, the drawing window, and the command window at the "
+    "bottom of the screen. To draw a line, say 2x + 3y = 6, type the command li "
+    "2,3,6 and the line will be drawn. There are many other graphics commands, and "
+    "a number of calculation commands, as well. The commands can also be entered "
+    "from a file such as OPTIMA.DRW. To list the commands type ? or help. For a "
+    "full description of the commands, see the document GRDOCS.INF.";
+
+// Two paragraphs, so that each sentence begins a line of its own.
+constexpr std::string_view kAdapterText =
+    "To run GRAPHEOS your computer must have a EGA or VGA graphics adapter.";
+constexpr std::string_view kColorText = "The system applies sixteen-color EGA graphics.";
+
+// Writes a paragraph, its words separated by single spaces, as lines of whole words of at most
+// kParagraphWidth characters. A word longer than that gets a line of its own.
+void WriteParagraph(std::string_view text) {
+  while (text.size() > kParagraphWidth) {
+    // A space just past a full line is a place to break, too.
+    std::size_t end = text.rfind(' ', kParagraphWidth);
+    if (end == std::string_view::npos) end = text.find(' ');
+    if (end == std::string_view::npos) break;
+    crt::WriteLn(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  crt::WriteLn(text);
+}
 
 }  // namespace
 
@@ -81,11 +97,12 @@
   crt::WriteLn();
   ShowUsage();
   crt::WriteLn();
-  for (std::string_view line : kAboutLines) crt::WriteLn(line);
+  WriteParagraph(kAboutText);
   crt::WriteLn();
-  for (std::string_view line : kUseLines) crt::WriteLn(line);
+  WriteParagraph(kUseText);
   crt::WriteLn();
-  for (std::string_view line : kAdapterLines) crt::WriteLn(line);
+  WriteParagraph(kAdapterText);
+  WriteParagraph(kColorText);
 }
 
 }  // namespace grapheos
